The start-up test for an unreadable preference store passes in cases it is meant to catch. After a dismissed dialog it only looks for the store's file, so an emptied file would pass. The wording of the question is checked for the cancel answer alone, and an exit that came before that question was answered would go unnoticed. "Fresh, usable store" rests on the store opening. Please make the test check the file's content after a dismissal, the wording and the untouched file at each question, that no exit precedes the first answer, and that the later store is empty and keeps what is written to it.

The test drives three answers through the same dialog: cancel by way of `attach`, then a dismissal and a confirm by calling `_handleFailedPreference` directly. The cancel step is checked carefully, with title, text, exit count and file content. The other two steps get much less: one existence check each and a total of three questions at the end. The confirm step is the one that destroys user data, so I want it checked at least as closely as the cancel step.

The clearest hole is the dismissal. The present check is `EXPECT_TRUE(QFile::exists(preferences().path()))`. Suppose the code truncated the store when the dialog closes without an answer: the file would still exist with zero bytes, and the check would pass. Comparing `readAll(preferences().path())` with `corrupt` gives an empty `QByteArray` against `{"version": 1, "config": ` and fails. Because `corrupt` is not empty and `readAll` gives an empty array for a file it cannot open, the comparison also covers a missing file, so it fully replaces the existence check.

The second hole is order. `exits` is read only after `attach` has finished, so an exit fired before the dialog and an exit fired after the answer both give 1. If `Asked` also records the counter while the question is open, the first case stores 1 and the second stores 0, and expecting 0 for the first question separates them. I make that check for the first question only, since by the second one the counter has already moved.

The presenter is the natural place to observe this, because it runs exactly while the question is open. The same spot can read the store's file, which shows for every answer that the file is still whole when the user is asked. For the confirm step this ties the deletion to the answer, where today the test sees only that the file is gone at the end. The alternative is a separate hook or a second presenter per step, but that would repeat the setup and observe nothing more.

The wording should also be checked at each step. At present `asked[0]` is inspected and the later entries are merely counted, so an empty text on the third question would pass with a size of 3. I put the count, title, text and recorded file content into one helper, `expectAsked`, which looks at the newest entry. A fatal assertion inside a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping before `asked[0]` is indexed when nothing was asked. Checking the count after each answer also shows which step asked too often or not at all.

The last comment promises a fresh, usable store, yet the line below it checks `isInit()` alone. `Preferences` treats a missing file as an empty store, reports version 0 when none is stored, and gives no configuration map when the key is absent, so all three can be expected after the deletion. For "usable", I write one text with `setString` and read it back through a second `Preferences` on the same path. A single instance could answer from memory, and only a second one shows that the value reached the file.

The exit count after the dismissal and the confirm is something I deliberately do not assert. `AppController` keeps track of whether its exit has begun, so a repeated exit in one process is probably ignored, and the counter may well stay at 1. That would have to be checked in the exit code before any number is written down here, and a check such as "at least 1" would already be satisfied by the cancel step.

The order of the steps has to stay as it is. The cancel and dismissal steps both need the corrupt file in place, and the store opened at the end creates a new file once it takes a value, so it must come after the check that the file is gone. The process-wide store is left alone at that point, and the new instances only share its path. Nothing in the application has to change, because these expectations follow from what the store and the start-up question are already meant to do.

@@ -22,6 +22,8 @@
 struct Asked {
     QString title;
     QString text;
+    QByteArray store;    // the store's file while the question was open
+    int exitsBefore = 0; // the exits counted by then
 };
 
 std::vector<Asked> asked;
@@ -32,6 +34,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The newest question is the count-th, has the usual words, and found the store's file whole.
+void expectAsked(std::size_t count, const QByteArray &store) {
+    ASSERT_EQ(asked.size(), count);
+    const Asked &newest = asked.back();
+    EXPECT_EQ(newest.title, QStringLiteral("tip")); // the catalogue's English text of "tip"
+    EXPECT_EQ(newest.text, QStringLiteral("The cache is corrupt. Do you want to clear it?"));
+    EXPECT_EQ(newest.store, store);
 }
 
 } // namespace
@@ -52,7 +63,8 @@
     Presenter presenter;
     presenter.showNotifier = [](const QString &) {};
     presenter.showMessage = [](std::vector<MessageText> message, ShowMessageOptions options) -> QCoro::Task<std::optional<bool>> {
-        asked.push_back({options.title.value_or(QString()).text(), message.empty() ? QString() : message[0].text.text()});
+        asked.push_back({options.title.value_or(QString()).text(), message.empty() ? QString() : message[0].text.text(),
+                         readAll(preferences().path()), exits});
         co_return answer;
     };
     globalState().setPresenter(presenter);
@@ -71,21 +83,33 @@
     answer = false;
     QWidget context;
     test::await(controller.attach(&context, cells), 20s);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, QStringLiteral("tip")); // the catalogue's English text of "tip"
-    EXPECT_EQ(asked[0].text, QStringLiteral("The cache is corrupt. Do you want to clear it?"));
+    ASSERT_NO_FATAL_FAILURE(expectAsked(1, corrupt));
+    EXPECT_EQ(asked[0].exitsBefore, 0); // the exit waits for the answer
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(readAll(preferences().path()), corrupt);
     EXPECT_FALSE(cells->read(initProvider));
 
-    // Confirm: the file goes; a dismissed dialog counts as no confirm.
+    // A dismissed dialog counts as no confirm: the store stays as it was.
     answer = std::nullopt;
     test::await(controller._handleFailedPreference(), 20s);
-    EXPECT_TRUE(QFile::exists(preferences().path()));
+    ASSERT_NO_FATAL_FAILURE(expectAsked(2, corrupt));
+    EXPECT_EQ(readAll(preferences().path()), corrupt);
+
+    // Confirm: the file, whole until the answer, goes.
     answer = true;
     test::await(controller._handleFailedPreference(), 20s);
-    EXPECT_EQ(asked.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(3, corrupt));
     EXPECT_FALSE(QFile::exists(preferences().path()));
-    // A later start finds a fresh, usable store.
-    EXPECT_TRUE(Preferences(preferences().path()).isInit());
+
+    // A later start finds a fresh, usable store: it is empty and keeps what it is given.
+    {
+        Preferences fresh(preferences().path());
+        EXPECT_TRUE(fresh.isInit());
+        EXPECT_EQ(fresh.getVersion(), 0);
+        EXPECT_FALSE(fresh.getConfigMap().has_value());
+        EXPECT_TRUE(fresh.setString("auth_data", "kept"));
+    }
+    Preferences reopened(preferences().path());
+    EXPECT_TRUE(reopened.isInit());
+    EXPECT_EQ(reopened.getString("auth_data"), std::optional<std::string>("kept"));
 }
